With balancing on, the monitor loop starts an attempt only on the first pass after it falls due, and between passes it always sleeps the full update interval. An attempt can therefore start late by almost that interval, which matters when the two intervals are close. When an attempt falls due during the sleep, the loop should wake for it. Attempts must still never start early, and without balancing the sleep stays unchanged.

In monitor_loop the balancing check runs once per pass: `balance(state)` is called when `balance_flag` is set and `elapsed_ms` has reached the deadline, which is the balance interval plus the settlement period if the last attempt moved something. The pass then ends with `sleep(intervals.update)`, whatever the state of that deadline. If the deadline falls inside the sleep, nobody looks at it until the next pass, so the configured balance interval is really a lower bound with up to roughly one update interval added.

Take an update interval of 40, a balance interval of 60 and passes that take almost no time. Counting from the last attempt, passes start at 0, 40 and 80 seconds, so the attempt due at 60 starts at 80. With a sleep that respects the deadline, the pass at 40 sees 20 seconds remaining, sleeps 20 and the attempt starts at 60. With intervals of 10 and 60 and passes of one second, passes now start at 55 and 66. In the new arrangement the pass that ends at 56 sleeps 4 seconds, and the attempt starts at 60 instead of 66.

I shorten the one sleep rather than wake every second to poll the clock, because the deadline is already known when the pass ends. The deadline is then needed in two places, so I put it in one helper that keeps the 64-bit arithmetic, and both the check and the sleep use it. The check still compares the same `elapsed_ms` that the trace reports. The sleep has to be computed after `balance(state)` may have run, since that resets `last_balance_time` and `b_rebalanced`. An early wake-up runs a whole pass, collections included, which seems fine: the collections are merely checked a little sooner, and the sleep never exceeds the update interval.

Rounding matters. `sleep` takes whole seconds, so the remaining milliseconds are rounded up: 3200 ms gives 4 seconds. Rounding down would wake the loop before the deadline and cost an extra pass. The attempt can thus still be up to a second late, but never early, because the check itself is as strict as before. If a pass runs so long that the deadline has already gone by, the remainder is zero or negative. I sleep one second then, so that the loop always pauses between passes. An update interval of 0 counts as unreadable for its getter, so one second never exceeds the update interval.

The existing trace names collections_update_interval, which would be wrong for a shortened sleep, so that case gets its own text and the full sleep keeps the present one. A test should pin down that with 40 and 60 the second sleep is about 20 seconds, that no attempt starts before its interval has passed, that a move adds the settlement period to the deadline, and that with `balance_flag` at 0 the sleep is always the update interval.

@@ -90,6 +90,27 @@
     }
 }
 
+// Milliseconds from last_balance_time to the next attempt: the balance interval, after a move also the
+// settlement period. 64 bits: a long settlement period must not wrap the deadline round to "due now".
+int64_t balance_delay_ms(const BalanceState &state, const Intervals &intervals)
+{
+    return (static_cast<int64_t>(state.b_rebalanced) * intervals.settlement + intervals.balance) * 1000;
+}
+
+// Seconds to sleep after a pass: the update interval, or less when a balancing attempt is due before it ends.
+// Rounded up, so that the loop does not wake just before the attempt is due; at least 1, so that it still
+// pauses when the attempt came due during the pass.
+unsigned int seconds_to_sleep(const BalanceState &state, const Intervals &intervals, int balance_flag)
+{
+    if (!balance_flag)
+        return intervals.update;
+    int64_t remaining_ms = state.last_balance_time + balance_delay_ms(state, intervals) - now_ms();
+    if (remaining_ms <= 0)
+        return 1;
+    int64_t seconds = (remaining_ms + 999) / 1000;
+    return seconds < intervals.update ? static_cast<unsigned int>(seconds) : intervals.update;
+}
+
 } // namespace
 
 int get_collection_update_interval(unsigned int *value)
@@ -119,9 +140,7 @@
         MW_TRACE(WVX_LEVEL_DEBUG_MID, "b_rebalanced %d, balance interval %d, elapsed %ld, settlement period %d",
                  WVX_INT, state.b_rebalanced, WVX_INT, intervals.balance, WVX_LONG,
                  static_cast<long>(elapsed_ms / 1000), WVX_INT, intervals.settlement);
-        // 64 bits: a long settlement period must not wrap the deadline round to "due now".
-        int64_t due = static_cast<int64_t>(state.b_rebalanced) * intervals.settlement + intervals.balance;
-        if (balance_flag && elapsed_ms >= due * 1000)
+        if (balance_flag && elapsed_ms >= balance_delay_ms(state, intervals))
             balance(state);
 
         MW_TRACE(WVX_LEVEL_DEBUG_MID, "Checking '%s' for updates.", WVX_STRING, collections_file);
@@ -132,8 +151,13 @@
             stop_collections_gone();
         }
         destroy_current_collections();
-        MW_TRACE(WVX_LEVEL_DEBUG_MID, "Sleeping for collections_update_interval (%d seconds).", WVX_INT,
-                 intervals.update);
-        sleep(intervals.update);
+        unsigned int seconds = seconds_to_sleep(state, intervals, balance_flag);
+        if (seconds < intervals.update) {
+            MW_TRACE(WVX_LEVEL_DEBUG_MID, "Sleeping for %d seconds, then balancing is due.", WVX_INT, seconds);
+        } else {
+            MW_TRACE(WVX_LEVEL_DEBUG_MID, "Sleeping for collections_update_interval (%d seconds).", WVX_INT,
+                     seconds);
+        }
+        sleep(seconds);
     }
 }
